The slave settings reader test builds and destroys a complete slave window for each of its four cases. The window is the costly part of a case, although the cases differ only in a few values. Run the cases without paying for a new window each time, and let each one still prove that its own read set the update mode, the timer state and the timer interval. With cases that cheap, also cover the remaining combinations of the window's slot, the slot named by the node and the apply mode. Keep the existing checks.

The loop over `cases` is the part of this test that repeats, and its body begins, after a `SCOPED_TRACE`, with `new TMDIChild(&mainForm, 0, 0, 1)` and ends with `delete pSlave`. A `TMDIChild` is a whole MDI child window: it owns four module frames, its buttons, a status bar, a timer and a popup menu, and it is shown from its constructor. The test therefore builds and tears down four such windows, while the cases differ only in the connection type of the window, the `CONNECTION_TYPE` in the node and the apply mode. I have not measured it, but the window is very probably the dominant cost of a case.

The straightforward remedy is one window for the whole table. The used-address list and the COM-port layer are the same for each case, so they can be handed over once before the loop. Only the update mode and the connection type have to be set again per case. The program itself supports reading settings into a window that already holds some, because loading a slave settings file does that to an open window, so repeated reads are a legitimate use of `vReadSettings`.

Sharing the window carries one real danger: a value left by one case could satisfy the check of the next. The interval check shows it best. Today every case stores `00:00:30` and expects 30000. On a fresh window this proves that the read took the time. On a shared window, the second case would find 30000 already there and would pass even if its read ignored `UPDATE_TIME`.

I considered restoring the initial update time between cases, but that would rest the check on what the setter does to the timer. Giving each case its own time is simpler. The first case keeps `00:00:30` and 30000, the second stores `00:00:31` and expects 31000, and so on up to `00:00:37` and 37000. If the read of the second case dropped the time, the timer would still show 30000 and the check would fail.

The update mode needs a reset instead, because the expected values 1 and 2 repeat. The first case ends in mode 2, and the second, with apply mode 0, must end in mode 1. Each case therefore starts with `vSetUpdateMode(1)` and asserts that the mode is 1, so a result of 2 can only come from that case's read. For the timer state the order of the table helps: the second case that expects 2 follows one whose checks already require a disabled timer. The reset before the window goes away stays too, now once after the loop.

The assertion inside the loop can leave the test early, and a raw pointer would then leave the window to `mainForm`. The fixture probably destroys the address list before that form, so the window could outlive the list it was lent. A `std::unique_ptr` declared in the test body ends the window before any fixture member goes, whichever way the test ends. That needs `<memory>`. I keep a new node and a new `vWriteSettings` call per case, since they are probably small next to a window, and the node then still carries the state of the window on its starting slot.

Two slots for the window, two for the node and two apply modes make eight combinations, and the table has four of them. The other four follow from the rule the file states at its top: the stored mode is applied only with apply mode 1 and only when the slot named by the node is open. Three of them have `"1"` in the node, which names the closed ComPort2, and the fourth has the open slot with apply mode 0, so all four expect mode 1. The case with window and node both on the closed slot completes the apply mode 1 half of the table.

One thing still has to be checked when the test runs. From the second case on, the node probably carries the address that the window took during the first read, so the window reads its own address back. No check here depends on the address, and the reader should accept it as it does when a window loads its own saved file.

@@ -2,7 +2,12 @@
 // 1 and only when the slot that the node's own CONNECTION_TYPE names is
 // open: the connection type is read first. ComPort1 is open on the simulated
 // modem; ComPort2 stays closed.
+// One window serves every case, as building one costs far more than a read.
+// Each case starts in mode 1 and stores an update time of its own, so that
+// nothing an earlier case left behind can pass its checks.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "comm/Commport.h"
 #include "comm/Tcommstack.h"
@@ -42,31 +47,40 @@
     std::uint8_t u8StartType;
     std::uint8_t u8ApplyMode;
     std::uint8_t u8Expected;
+    const char* pszUpdateTime;  // no two cases alike
+    std::uint32_t u32Interval;
   };
+  // Every combination of the window's slot, the node's slot and the apply mode.
   const TCase cases[] = {
-      {"open slot, apply mode 1", "0", 0, 1, 2},
-      {"open slot, apply mode 0", "0", 0, 0, 1},
-      {"closed slot named by the node", "1", 0, 1, 1},
-      {"open slot named by the node, window on a closed one", "0", 1, 1, 2},
+      {"open slot, apply mode 1", "0", 0, 1, 2, "00:00:30", 30000},
+      {"open slot, apply mode 0", "0", 0, 0, 1, "00:00:31", 31000},
+      {"closed slot named by the node", "1", 0, 1, 1, "00:00:32", 32000},
+      {"open slot named by the node, window on a closed one", "0", 1, 1, 2, "00:00:33", 33000},
+      {"closed slot named by the node, apply mode 0", "1", 0, 0, 1, "00:00:34", 34000},
+      {"open slot named by the node, window on a closed one, apply mode 0", "0", 1, 0, 1, "00:00:35", 35000},
+      {"window and node on the closed slot", "1", 1, 1, 1, "00:00:36", 36000},
+      {"window and node on the closed slot, apply mode 0", "1", 1, 0, 1, "00:00:37", 37000},
   };
+  // Gone before the fixture's address list and COM-port layer, which it is lent.
+  const std::unique_ptr<TMDIChild> pSlave(new TMDIChild(&mainForm, 0, 0, 1));
+  pSlave->vSetUsedAddressList(&addresses);
+  pSlave->vSetComPort(stack.pGetComPort());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.pszName);
-    auto* pSlave = new TMDIChild(&mainForm, 0, 0, 1);
-    pSlave->vSetUsedAddressList(&addresses);
-    pSlave->vSetComPort(stack.pGetComPort());
+    pSlave->vSetUpdateMode(1);
+    ASSERT_EQ(pSlave->u8GetUpdateMode(), 1);
     pSlave->vSetConnectionType(c.u8StartType);
     TXMLNode node("SLAVE");
     pSlave->vWriteSettings(&node, 0);
     node.GetAttribute("SLAVE_UPDATE_MODE")->vSetValue("2");
-    node.GetAttribute("UPDATE_TIME")->vSetValue("00:00:30");
+    node.GetAttribute("UPDATE_TIME")->vSetValue(c.pszUpdateTime);
     node.GetAttribute("CONNECTION_TYPE")->vSetValue(c.pszConnectionType);
     pSlave->vReadSettings(&node, c.u8ApplyMode, 0);
     EXPECT_EQ(pSlave->u8GetUpdateMode(), c.u8Expected);
     EXPECT_EQ(pSlave->UpdateTimer->Enabled(), c.u8Expected == 2);
-    EXPECT_EQ(pSlave->UpdateTimer->Interval(), 30000u);
-    pSlave->vSetUpdateMode(1);
-    delete pSlave;
+    EXPECT_EQ(pSlave->UpdateTimer->Interval(), c.u32Interval);
   }
+  pSlave->vSetUpdateMode(1);
 }
 
 }  // namespace
